The close tests ask the application to end through the window's close, a quit request and SIGTERM, but never through SIGINT, which is what Ctrl+C in a terminal sends. The program promises to treat both signals as a close of the main window, so a fault that affects only SIGINT would go unnoticed. Please cover SIGINT in the same situations as the other three: in the pause before an export's read, in the read itself, and while the not-connected box is up. A run started with SIGINT ignored must not fail for that; it should say what it left out.

The tests describe a way of ending the program with the `Ask` enum, which has three values today: `WindowClose`, `QuitRequest` and `Sigterm`. The signal branch of `AskToEnd` is written for SIGTERM alone. It installs the watcher on the frame, asserts that `Handles(SIGTERM)` is true, and raises SIGTERM. No case in either table can therefore send SIGINT.

That is a real gap, because `appui::CloseOnTerminationSignals` is documented to turn both SIGTERM and SIGINT into a close of the window, and `Handles` answers for each signal separately. If SIGINT were missing from the handled signals, it would keep its default action and Ctrl+C would kill the program without running the frame's close handler. The settings would not be saved and the workers would not be stopped in order. The present cases would still pass, since they only look at SIGTERM.

The smallest fitting change is a fourth `Ask` value that goes through the existing tables. Both tests already run the same checks for every row, so new rows get the whole set of expectations without repeating them. A separate SIGINT test would have to copy the export setup or the box callback, and the copies could drift apart. In `AskToEnd` the two signals differ only in their number, so `Sigterm` and `Sigint` can share one branch that picks the number first. The failure text then takes the signal's name from `Name`, and for SIGTERM it reads exactly as it does now.

SIGINT has one complication that SIGTERM rarely has. A non-interactive shell that starts a command in the background usually starts it with SIGINT ignored, and the watcher deliberately leaves such a signal ignored. `Handles(SIGINT)` is then false, and a plain assertion would fail although the program behaves as documented. The new rows need a check before they run, while the SIGTERM assertion must stay as strict as it is.

I put that check in a small helper, `CanAsk`, which returns true for every way except `Sigint`. For SIGINT it reads the current disposition with `sigaction` and a null new action, so it changes nothing. I prefer this to asking `Handles` up front, because the answer of `Handles` depends on the watcher having been installed, and at the top of the loop no frame exists yet for that row. If the `sigaction` query itself fails, the helper returns true, so the assertions in `AskToEnd` still decide. A row that is left out prints a line on standard error, because a silent `continue` would make the run look more complete than it is.

Take the row with `Ask::Sigint`, `false` and "127.0.96.7" in a run where SIGINT is not ignored. Today no such row can be written, because `Ask` has no value for it. With the change, `CanAsk` returns true, `AskToEnd` sets `number` to SIGINT, asserts that the watcher handles it and raises it, and the close is then measured like every other row's. An `Ask::Sigterm` row still sets `number` to SIGTERM and passes through the same three assertions as before.

In a run started with SIGINT ignored, the same row prints "SIGINT left out: the test runs with it ignored" and the loop goes on. That happens twice in the export test, for "127.0.96.7" and "127.0.96.8", and once in the box test, for "127.0.96.14". The other rows run in full. The new addresses continue each table's numbering, so no two rows share one; that no other test uses them is probably so, given that the opening comment reserves the range for these tests.

What the new rows should pin down is that Ctrl+C is no weaker than the other ways: it ends the program promptly while an export is pending, and it waits for the answer when the box is up. The opening comment lists the ways of asking, so it has to name SIGINT too. The helper's message needs `<cstdio>`, while `<csignal>` is already included for the signal calls.

@@ -1,10 +1,11 @@
 // Every close of the scope application ends: a close while an export waits
 // for its full-memory read (in the pause before it or in the read), and a
 // close while the not-connected box of a failed connect is up, each asked
-// for as the window system's close, as a quit request and as SIGTERM. The
-// frame runs with the real product and its worker threads; each test has
-// its own loopback address 127.0.96.<n>.
+// for as the window system's close, as a quit request, as SIGTERM and as
+// SIGINT (a terminal's Ctrl+C). The frame runs with the real product and its
+// worker threads; each test has its own loopback address 127.0.96.<n>.
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 namespace scope::ui::testing {
 namespace {
 
-enum class Ask { WindowClose, QuitRequest, Sigterm };
+enum class Ask { WindowClose, QuitRequest, Sigterm, Sigint };
 
 const char* Name(Ask a) {
   switch (a) {
@@ -40,8 +41,22 @@
       return "a quit request";
     case Ask::Sigterm:
       return "SIGTERM";
+    case Ask::Sigint:
+      return "SIGINT";
   }
   return "";
+}
+
+// Whether this run can ask for the end that way. A shell that starts the
+// tests in the background may have SIGINT ignored, and a signal ignored at
+// the start stays ignored (TerminationSignals::Handles): its cases are then
+// left out, with a line that says so.
+bool CanAsk(Ask how) {
+  if (how != Ask::Sigint) return true;
+  struct sigaction now = {};
+  if (::sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return true;
+  std::fprintf(stderr, "%s left out: the test runs with it ignored\n", Name(how));
+  return false;
 }
 
 // Asks the program to end the way `how` does, then lets the event loop
@@ -63,10 +78,14 @@
       break;
     }
     case Ask::Sigterm:
+    case Ask::Sigint: {
+      const int number = how == Ask::Sigint ? SIGINT : SIGTERM;
       ASSERT_TRUE(appui::CloseOnTerminationSignals(&frame));
-      ASSERT_TRUE(appui::TerminationSignals::Instance().Handles(SIGTERM)) << "the test runs with SIGTERM ignored";
-      ASSERT_EQ(::raise(SIGTERM), 0);
+      ASSERT_TRUE(appui::TerminationSignals::Instance().Handles(number))
+          << "the test runs with " << Name(how) << " ignored";
+      ASSERT_EQ(::raise(number), 0);
       break;
+    }
   }
   QElapsedTimer t;
   t.start();
@@ -122,8 +141,10 @@
   };
   const Case cases[] = {{Ask::WindowClose, false, "127.0.96.1"}, {Ask::QuitRequest, false, "127.0.96.2"},
                         {Ask::Sigterm, false, "127.0.96.3"},     {Ask::WindowClose, true, "127.0.96.4"},
-                        {Ask::QuitRequest, true, "127.0.96.5"},  {Ask::Sigterm, true, "127.0.96.6"}};
+                        {Ask::QuitRequest, true, "127.0.96.5"},  {Ask::Sigterm, true, "127.0.96.6"},
+                        {Ask::Sigint, false, "127.0.96.7"},      {Ask::Sigint, true, "127.0.96.8"}};
   for (const Case& c : cases) {
+    if (!CanAsk(c.how)) continue;
     SCOPED_TRACE(std::string(Name(c.how)) + (c.in_read ? ", in the read" : ", in the pause"));
     brisolt::fake::FakeInstrument instrument;
     ASSERT_TRUE(instrument.ListenTcp(c.address));
@@ -182,7 +203,8 @@
     const char* address;  // nothing listens there
   };
   for (const Case& c : {Case{Ask::WindowClose, "127.0.96.11"}, Case{Ask::QuitRequest, "127.0.96.12"},
-                        Case{Ask::Sigterm, "127.0.96.13"}}) {
+                        Case{Ask::Sigterm, "127.0.96.13"}, Case{Ask::Sigint, "127.0.96.14"}}) {
+    if (!CanAsk(c.how)) continue;
     SCOPED_TRACE(Name(c.how));
     messages.clear();
     bool asked = false, open_while_up = false;
